The interpreter cases in the screen tests check a byte stream only at the Write boundaries that a case happens to list. A sequence that breaks when cut somewhere else, or only when it arrives whole, can go unnoticed. We want every case in the table to hold when its bytes arrive as listed, in a single call, and one byte per call. Line ends after a full row, the last printed span and random input should be checked across different cuts too. The table cases should also verify how often the bell rang, because a bell that isn't drawn must still be counted.

CursorCellsAndAttributes sets the window, passes each string in c.writes to Write as a separate call, and then compares the cursor and the expected cells. The writes field is documented as one Write() call each, so the places where a stream is cut are exactly the ones the author of a case wrote down. A case that lists one string says nothing about what happens when its sequence arrives in pieces, and a case that lists several says nothing about the same bytes arriving together.

That matters because LocalScreen promises more than this. Its interface says that a sequence cut between two calls continues in the next one, without limiting where the cut may fall. The parser state and the parameter bytes are members of the class, so the promise depends on every one of those members surviving the end of a call. A slip there could affect one kind of sequence and leave another intact.

I could add more Split cases by hand, each with its own cut. That scales badly: a sequence of a dozen bytes has a cut after almost every byte, and the table would grow with near copies whose expected results are identical. The expected cursor and cells of a case do not depend on the cuts at all, so the better approach is to reuse the table and vary only how the bytes are delivered.

So I introduce a small enum, Pieces, with three values, and a function, Cut, that turns a case's strings into the list of Write calls. kAsListed returns the strings unchanged, kJoined concatenates them into one, and kSingleBytes produces one string per byte. One byte per call puts a cut at every possible place in one run, which is the strictest form, while the joined form covers the opposite extreme.

The body of the existing test becomes CheckCase, a protected member of the ScreenInterpreter fixture that takes a Pieces value. Three TEST_P entries call it. I considered combining the table with the delivery mode through testing::Combine, but that would change the parameter type, the PrintTo output and the name generator. Separate TEST_P entries keep CursorCellsAndAttributes under its present name, and a failure tells from the test name which delivery broke.

SplitEscape is a good example. Its strings are "a" followed by ESC, then "[1;3", then "3mX". Under the present lines they make three Write calls, and the bright yellow X is expected in column 2. Under the new lines the same case also runs as one call of nine bytes and as nine calls of one byte each, and the X must end up in the same column with the same attribute every time.

Byte values need some care in Cut. A case may contain a zero byte, so the pieces have to be std::string objects with a known length, never C strings. Building each piece as std::string(1, b) keeps a zero byte as a string of length one, and Write takes a string_view, so the length is carried through.

The bell is a second gap in the same check. BellNotDrawn writes "a", a bell and "b", and at present it verifies that the cursor is at row 1, column 3 and that the row starts with "ab ". An interpreter that silently threw the bell away would satisfy that just as well. With a bells field at the end of InterpreterCase, the case expects a BellCount of 1, and the remaining cases get the default of 0, which also catches a bell rung by mistake.

The field goes after win_bottom because the table fills the struct by position. Existing rows therefore stay valid, and the price is that BellNotDrawn has to spell out the default window, 1 and 25, before its count. I also add a case with bells in two separate strings around an x, which expects a count of 2. It makes sure the count accumulates over calls, whichever way the bytes are cut.

NewLine deserves its own check, because its behaviour depends on what was written just before it. Right after text that wrapped at column 80, a line end adds no empty row, and LocalScreen remembers that wrap in a member. I write eighty x's from row 10, column 1, as fifty and thirty, as one string and as eighty single bytes. In all three forms the cursor must be on row 11 both before and after NewLine. A z written there then makes the next NewLine move on to row 12.

LastPrinted has a similar dependency. The existing "one word" case writes the position and "word" in a single call and expects row 5, columns 10 to 13. I add the same word written one letter per call, with the same expected span. If a new call were taken as a new placement of the cursor, the span would shrink to the last letter, column 13 alone, so the case distinguishes the two behaviours.

The random test currently only asserts that the cursor stays within the 25 rows and 80 columns. I move its byte generation into RandomBytes so that a second test can use the same weighted alphabet. The existing test still draws its window rows first and then the bytes, in the same order and from seed 1234, so it feeds the same streams as today. The new test has its own generator, so its extra draws for piece lengths cannot disturb those streams.

In the new random test two screens with the same window receive the same 2000 bytes, one in a single call and the other in pieces of one to seven bytes. Afterwards I compare the complete cell copy, the cursor, the attribute, the bell count and the last printed span. That reaches broken-off sequences and odd controls for which nobody has written an expected result, because the first screen provides it. I leave Generation out: it is only promised to change when something visible changes, so its exact value is not something two different deliveries have to share.

The file comment speaks of one parameterised test that compares the cursor and chosen cells, which is no longer accurate, so I update it, along with the comment on writes. The cost is three runs per table row on small in-memory screens, which is negligible. I expect the new checks to pass, since they follow from the documented contract of Write, though the implementation of Write itself still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the 25-row, 80-column text screen that LocalScreen keeps: how a byte stream with ANSI
  * escape sequences moves the cursor, draws cells and sets attributes, and what the direct drawing
- * calls do beside it. A table of cases drives one parameterised test, which sets the window, feeds
- * each string to Write and compares the cursor and chosen cells. The later tests call the methods
+ * calls do beside it. A table of cases drives the parameterised tests, which set the window, feed
+ * the strings to Write and compare the cursor, the bell count and chosen cells. Each case runs
+ * three times: with its strings as listed, joined into one call, and cut into one call per byte.
+ * The later tests call the methods
  * directly, each on screens of its own, so no state passes between them. Screen rows and columns
  * count from 1. Several tests compare Generation before and after a call to see whether it counted
  * as a visible change.
@@ -35,11 +37,13 @@
 // else, the existing rows would have to change.
 struct InterpreterCase {
   const char* name;
-  std::vector<std::string> writes;  // one Write() call each
+  std::vector<std::string> writes;  // one Write() call each, unless a test cuts them otherwise
   int row, col;                     // cursor afterwards
   std::vector<Expect> expect;
   // The whole screen, so a case that leaves these out has no rows outside its window.
   int win_top = 1, win_bottom = 25;
+  // How often the bell rang. Checked in every case, so one that leaves it out expects silence.
+  int bells = 0;
 };
 
 // googletest finds this through the type's namespace, so it must stay in the same one as
@@ -48,20 +52,43 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-class ScreenInterpreter : public testing::TestWithParam<InterpreterCase> {};
-
-// Runs once for each row of kInterpreterCases. The strings go to the same screen in separate Write
-// calls, so SplitEscape passes only if a half-read sequence is kept between calls: "a" and ESC,
-// then "[1;3", then "3mX" must give a bright yellow X in column 2.
-TEST_P(ScreenInterpreter, CursorCellsAndAttributes) {
+// How a stream of bytes is shared out among Write calls. Where the cuts fall must make no
+// difference to the screen.
+enum class Pieces { kAsListed, kJoined, kSingleBytes };
+
+// The Write calls that deliver the given strings in the given way.
+std::vector<std::string> Cut(const std::vector<std::string>& writes, Pieces pieces) {
+  if (pieces == Pieces::kAsListed) return writes;
+  std::string all;
+  for (const std::string& w : writes) all += w;
+  std::vector<std::string> calls;
+  if (pieces == Pieces::kJoined) {
+    calls.push_back(all);
+    return calls;
+  }
+  // A string of stated length, so that a zero byte still makes a piece of one byte.
+  for (const char b : all) calls.push_back(std::string(1, b));
+  return calls;
+}
+
+class ScreenInterpreter : public testing::TestWithParam<InterpreterCase> {
+ protected:
+  void CheckCase(Pieces pieces);
+};
+
+// Runs one row of kInterpreterCases. The pieces go to the same screen in separate Write calls, so
+// SplitEscape passes only if a half-read sequence is kept between calls: "a" and ESC, then "[1;3",
+// then "3mX" must give a bright yellow X in column 2.
+void ScreenInterpreter::CheckCase(Pieces pieces) {
   const InterpreterCase& c = GetParam();
   LocalScreen s;
   // The window has to be in place before the writes: ClearWindowHomesToWindowTop expects the
   // cursor on row 2 because its window starts there.
   s.SetWindow(c.win_top, c.win_bottom);
-  for (const std::string& w : c.writes) s.Write(w);
+  for (const std::string& w : Cut(c.writes, pieces)) s.Write(w);
   EXPECT_EQ(s.CursorRow(), c.row);
   EXPECT_EQ(s.CursorCol(), c.col);
+  EXPECT_EQ(s.BellCount(), c.bells);
   for (const Expect& e : c.expect) {
     // substr counts from 0, so column 9 begins at index 8. Only the columns the text covers are
     // compared; a trailing blank in it, as in "xy ", shows that the next cell stayed empty.
@@ -72,6 +99,13 @@
           << "row " << e.row << " col " << e.col + static_cast<int>(i);
   }
 }
+
+TEST_P(ScreenInterpreter, CursorCellsAndAttributes) { CheckCase(Pieces::kAsListed); }
+
+TEST_P(ScreenInterpreter, SameInOneWrite) { CheckCase(Pieces::kJoined); }
+
+// The strictest cut: every sequence is interrupted after each of its bytes.
+TEST_P(ScreenInterpreter, SameOneByteAtATime) { CheckCase(Pieces::kSingleBytes); }
 
 // The low four bits of an attribute are the foreground, 8 of them for bright; the next three are
 // the background and 0x80 is blink. The sequences number colours in another order: 31 gives 4 and
@@ -186,7 +220,11 @@
       "b"},
      1,
      3,
-     {{1, 1, "ab "}}},
+     {{1, 1, "ab "}},
+     1,
+     25,
+     1},
+    {"BellsCountedAcrossWrites", {"\x07", "x\x07"}, 1, 2, {{1, 1, "x "}}, 1, 25, 2},
     {"Tab", {"a\tb"}, 1, 10, {{1, 1, "a       b "}}},
     {"TabFromStop", {E + "[1;9H\tx"}, 1, 18, {{1, 17, "x"}}},
     {"TabStopsAtColumn80", {E + "[1;78H\t"}, 1, 80, {{1, 78, "   "}}},
@@ -269,6 +307,26 @@
   s.NewLine();
   EXPECT_EQ(s.CursorRow(), 13);
   EXPECT_EQ(s.RowText(12).substr(0, 1), "z");
+}
+
+// The wrap that NewLine looks back on must be remembered however the full row was delivered.
+TEST(ScreenNewLine, FullRowInPiecesAddsNoEmptyRow) {
+  const std::vector<std::string> row = {std::string(50, 'x'), std::string(30, 'x')};
+  for (const Pieces pieces : {Pieces::kAsListed, Pieces::kJoined, Pieces::kSingleBytes}) {
+    SCOPED_TRACE(static_cast<int>(pieces));
+    LocalScreen s;
+    s.SetCursor(10, 1);
+    for (const std::string& w : Cut(row, pieces)) s.Write(w);
+    EXPECT_EQ(s.RowText(10), std::string(80, 'x'));
+    EXPECT_EQ(s.CursorRow(), 11);
+    s.NewLine();
+    EXPECT_EQ(s.CursorRow(), 11);
+    EXPECT_EQ(s.CursorCol(), 1);
+    // With a letter on it, row 11 is a started line, and the next line end moves on.
+    s.Write("z");
+    s.NewLine();
+    EXPECT_EQ(s.CursorRow(), 12);
+  }
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold
@@ -618,6 +676,13 @@
   } cases[] = {
       {"nothing yet", [](LocalScreen&) {}, P{}},
       {"one word", [](LocalScreen& s) { s.Write(E + "[5;10Hword"); }, P{5, 10, 13}},
+      // A new call is not a new placing of the cursor, so the span goes on growing.
+      {"one word a letter at a time",
+       [](LocalScreen& s) {
+         s.Write(E + "[5;10H");
+         for (const std::string& w : Cut({std::string("word")}, Pieces::kSingleBytes)) s.Write(w);
+       },
+       P{5, 10, 13}},
       // "Returning you to DOS" printed over the menu's row: only its own
       // columns count, not what stood there after it.
       {"over older text",
@@ -699,20 +764,54 @@
   }
 }
 
+// 2000 bytes weighted towards the interpreter's own alphabet.
+std::string RandomBytes(std::mt19937& rng) {
+  const std::string alphabet = "\x1b[;0123456789HfABCDsuJKm?\r\n\b\t\x07 x";
+  std::string bytes;
+  // About three bytes in four come from the alphabet, so that sequences often form and are often
+  // broken off; the rest can be any byte.
+  for (int i = 0; i < 2000; ++i)
+    bytes.push_back(rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256));
+  return bytes;
+}
+
+// The screen that gets the bytes in one call says what the one that gets them in pieces must show.
+// Generation is not compared: it promises to change, not by how much.
+TEST(ScreenInterpreterRobustness, RandomBytesGiveTheSameScreenHoweverCut) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 50; ++round) {
+    LocalScreen whole, cut;
+    const int top = 1 + static_cast<int>(rng() % 25);
+    const int bottom = 1 + static_cast<int>(rng() % 25);
+    whole.SetWindow(top, bottom);
+    cut.SetWindow(top, bottom);
+    const std::string bytes = RandomBytes(rng);
+    whole.Write(bytes);
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t length = 1 + rng() % 7;
+      cut.Write(bytes.substr(at, length));  // substr stops at the end by itself
+      at += length;
+    }
+    ScreenCopy whole_copy, cut_copy;
+    whole.CopyTo(whole_copy);
+    cut.CopyTo(cut_copy);
+    ASSERT_TRUE(whole_copy == cut_copy) << "round " << round;
+    ASSERT_EQ(cut.CursorRow(), whole.CursorRow()) << "round " << round;
+    ASSERT_EQ(cut.CursorCol(), whole.CursorCol()) << "round " << round;
+    ASSERT_EQ(cut.Attribute(), whole.Attribute()) << "round " << round;
+    ASSERT_EQ(cut.BellCount(), whole.BellCount()) << "round " << round;
+    ASSERT_EQ(cut.LastPrinted(), whole.LastPrinted()) << "round " << round;
+  }
+}
+
 TEST(ScreenInterpreterRobustness, RandomBytesKeepCursorAndWindowValid) {
   // The fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
-  // Bytes weighted towards the interpreter's own alphabet.
-  const std::string alphabet = "\x1b[;0123456789HfABCDsuJKm?\r\n\b\t\x07 x";
   for (int round = 0; round < 50; ++round) {
     LocalScreen s;
     // The two rows may come out upside down; SetWindow puts them in order.
     s.SetWindow(1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 25));
-    std::string bytes;
-    // About three bytes in four come from the alphabet, so that sequences often form and are often
-    // broken off; the rest can be any byte.
-    for (int i = 0; i < 2000; ++i)
-      bytes.push_back(rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256));
+    const std::string bytes = RandomBytes(rng);
     s.Write(bytes);
     ASSERT_GE(s.CursorRow(), 1);
     ASSERT_LE(s.CursorRow(), 25);
